In the wind force chapter, a storey whose bearing-wall capacity is 0 in one direction prints only the bare shear in both directions. The direction that does have walls therefore loses its ratio, and an overloaded wall direction can go unnoticed. Judge X and Y separately: a direction with capacity gets its usual check, and a direction without any still shows just its shear.

For each storey and case, the loop works out `PX` and `PY` from the wall lengths and then tests them together. If either is 0, both `xs[row]` and `ys[row]` receive only the formatted shear, and `continue` skips the rest of the iteration. The test has two purposes: it avoids a division by zero, and it protects the later calls through `jiku`, because a missing `jiku` makes both capacities 0. Neither purpose requires the Y check to be dropped because X has no walls, or the reverse. The two directions have their own shear, their own capacity and their own call to `cell`, so the coupling comes only from the shared condition.

Take a storey with `qx` = 12000, `qy` = 25000, a wall length of 0 for X and a length of 10 for Y. `PX` is 0 and `PY` is 19600. At present the Y cell reads "25000" and nothing compares it with 19600, although the ratio is about 1.28. With separate tests, the X cell still reads "12000", while Y goes through `cell` with 25000 and 19600, so the shortfall becomes visible. If both lengths are 10, both directions reach `cell` with the same arguments as now, so those rows do not change.

I make the decision where each cell is assigned: a capacity of 0 gives the formatted shear, and any other capacity calls `cell`. Moving the zero test into `cell` looks tidier, but its arguments are evaluated before the call. `jiku->HensinRituX_W` and `jiku->ELAlphX_W` would then run through a null pointer when `jiku` is missing, and a second guard would be needed. With the test outside, a nonzero capacity already proves that `jiku` exists, so `cell` can stay as it is. The comments have to state this per direction, since the old one describes the joint rule.

The zero test still uses the rounded capacity, so a very short length that rounds to 0 counts as no capacity, as it does today. A storey without walls in one direction may also have no eccentricity worked out. The figures passed to `cell` are `WorkedFigure` values, which can say that they are not known, and `cell` probably handles that already for storeys whose wall lines are too few; this is worth confirming for the newly reached combination. I leave the direction with zero capacity without a ratio, because there is no finite one to print. Whether that lack of walls is reported elsewhere is a separate question.

A test should cover capacity only in Y and capacity only in X, and expect the ratio in the one cell and the bare shear in the other. It should also cover both capacities at 0, and a missing `jiku`, where both cells stay bare shears and nothing is dereferenced. With eccentricity considered, an overloaded Y beside an empty X should probably also file its wind-check message, now that `cell` is reached.

@@ -140,14 +140,9 @@
             // the wall lengths and Y direction 1.
             const int32_t PX = jiku ? CLng(jiku->EWLength(k, 2, c) * 1960.0) : 0;
             const int32_t PY = jiku ? CLng(jiku->EWLength(k, 1, c) * 1960.0) : 0;
-            // If either capacity is 0, both directions show only their shear. This avoids a
-            // division by zero, and because a missing jiku gives 0 as well, the code after it can
-            // use jiku without a test.
-            if (PX == 0 || PY == 0) {
-                xs[row] = FormatNumber(qx, "0");
-                ys[row] = FormatNumber(qy, "0");
-                continue;
-            }
+            // The text of one direction, checked against its own capacity P. It is called only
+            // for a capacity other than 0, so it can divide by P, and because a missing jiku
+            // gives 0, it can use jiku without a test.
             auto cell = [&](double q, int32_t P, const WorkedFigure& Re,
                             const WorkedFigure& maxAlpha, const char* dir) {
                 WorkedFigure factor(1.0f);
@@ -197,10 +192,18 @@
                                   {t});
                 return t;
             };
+            // A direction without capacity shows only its shear; the other one is still checked.
+            // The test stands outside the call because the arguments already read jiku.
             // The argument order differs: the eccentricity ratio takes storey and then case, the
             // torsion factor case and then storey.
-            xs[row] = cell(qx, PX, jiku->HensinRituX_W(k, c), jiku->ELAlphX_W(c, k, 0), "X");
-            ys[row] = cell(qy, PY, jiku->HensinRituY_W(k, c), jiku->ELAlphY_W(c, k, 0), "Y");
+            if (PX == 0)
+                xs[row] = FormatNumber(qx, "0");
+            else
+                xs[row] = cell(qx, PX, jiku->HensinRituX_W(k, c), jiku->ELAlphX_W(c, k, 0), "X");
+            if (PY == 0)
+                ys[row] = FormatNumber(qy, "0");
+            else
+                ys[row] = cell(qy, PY, jiku->HensinRituY_W(k, c), jiku->ELAlphY_W(c, k, 0), "Y");
         }
         // The first case is left out because its room was settled before the heading was printed.
         if (c > 1 && b + static_cast<float>(top * 10 + 40) > p.PrintAreaY()) {
